Reading a canvas spends more work on each cell than its content calls for. Every cell's patch is copied into three channel buffers, each buffer is partially sorted to find its median, and then all the pixels are visited again for the uniformity share, even when the cell is one flat colour. A painted canvas is mostly flat cells, and the painting code reads it again and again during a run. Make flat and nearly flat cells cheap to read, without the per-channel pixel copies. Each reading must stay exactly as it is today: median, uniformity, match and blank flag.

For each cell, `read_canvas` first calls `patch_median` and then `patch_uniformity`. `patch_median` resizes three byte vectors to the number of pixels in the patch, copies each channel into its own vector, and runs `std::nth_element` on each one. `patch_uniformity` then goes back to the image for the share of pixels close to that median. So each pixel is read from the capture twice and is also moved around in a buffer in between.

None of that depends on what the patch contains. A cell filled with one colour costs the same copy, the same three selection calls and the same second walk as a cell with a pointer lying across it. Flat cells are the normal case on a canvas, so most of the work recovers a fact that the first walk could already have established. The painting code in `paint_run.cpp` and `stroke_painter.cpp` takes readings from fresh captures while it works, so the cost recurs through a run.

Channel values are bytes, which means a median does not need the pixels themselves, only how often each of the 256 levels occurs. I replace the three vectors with three sets of counters, one `LevelCounts` per channel. The median is then found by adding up counts from the lowest level present until the wanted rank is passed. The counters have a fixed size, so nothing has to be resized for a larger patch.

The rank has to match today's choice exactly. `patch_median` takes the element at position `n / 2`, counted from 0, which is the upper middle value for an even count. `at_rank(n / 2)` advances while the number of levels seen so far is less than or equal to the rank, so it stops at the first level whose cumulative count exceeds `n / 2`. That is the same element that a sorted sequence holds at that position.

The counters also track the lowest and highest level added, and that is what makes the second walk avoidable. If the lowest and the highest level of all three channels are within `UNIFORM_LEVELS` of the median, then every pixel is within it in every channel, and the share is exactly 1. `patch_uniformity` would compute `double(near) / double(n)` with `near` equal to `n`, which is also exactly 1.0, so the shortcut introduces no rounding difference.

When any channel has a wider range, I still call `patch_uniformity`. The share is a joint condition over the three channels of one pixel, and separate histograms cannot say whether an outlying blue value and an outlying red value belong to the same pixel. Estimating the share from the counters would change the result for exactly the cells where it matters, the ones with something lying over them. A second walk there is the right price, and it gives the value that callers get today.

Counting pixel by pixel would still increment the same three counters over and over on a flat cell. I therefore add runs: `sample_patch` extends a run while the next pixel in the row has the same three bytes, then adds the run's length to each channel once. The comparison stays within one row of the patch, because the next row of the patch is not adjacent in memory. A patch with no repeated neighbours degenerates to runs of one pixel, which is correct and costs one extra comparison per pixel.

Take a flat patch of 12 by 12 pixels, all with the bytes 40, 80, 200. Today that means three vectors of 144 bytes, three `std::nth_element` calls and a second visit to all 144 pixels, giving the median 40, 80, 200 and a uniformity of 1.0. With the counters, each row is one run of 12, so there are 36 additions in total. Each channel has a single occupied level with a count of 144, which exceeds the rank 72 at once. The median is the same three bytes, and the range check gives 1.0 without a second walk.

Now take four grey pixels with the levels 10, 200, 12 and 200 in every channel. Sorted, they are 10, 12, 200, 200, and today's position 2 holds 200, with two of four pixels near it, so the uniformity is 0.5. With the counters, the cumulative count is 1 at level 10 and 2 at level 12, which does not exceed the rank 2, and it reaches 4 at level 200. The median is again 200. The lowest level is 190 away from it, so `patch_uniformity` runs and returns the same 0.5.

The limit itself needs care, since a pixel exactly `UNIFORM_LEVELS` away should count as near; the declaration's "within a few levels" and the constant's comment both read that way. `all_within` therefore uses less than or equal on both sides. A patch with median 240 and lowest level 224 is 16 away and takes the shortcut, whereas a lowest level of 223 is 17 away and goes to the second walk. An off-by-one here would show up as a wrong uniformity on lightly blurred cells.

An empty patch never reaches the new code, because the loop already continues when `p.x1 <= p.x0` or `p.y1 <= p.y0`. So `n` is at least 1, and the rank `n / 2` is always below the number of levels added, which `at_rank` relies on to stop. A patch of a single pixel has rank 0 and returns that pixel with a uniformity of 1.0.

The counters live across cells, as the vectors do, so they must be reset between patches. `clear` zeroes only the levels between the lowest and the highest one added, which for a flat patch is a single counter per channel. On fresh counters the lowest is 255 and the highest is 0, so the loop in `clear` does nothing. I clear at the start of `sample_patch`, so that a sample never depends on what an earlier one left behind.

There is a cost on the other side. A tiny patch holding both black and white makes the rank search and the next `clear` cover up to 256 levels per channel, where selecting among a handful of bytes is cheaper. Keeping both methods and switching on the patch size would avoid that, but it means two median implementations that have to agree. Such cells should be rare on a canvas, and the work for them is bounded, so I keep one method.

The colour match stays keyed on the median bytes, so the index, the difference and the blank flag follow from the same input as before, and the uniformity is still written per cell after the matched reading is copied in. Tests should pin the median for even and odd counts, the uniformity at 16 and 17 levels from the median, and a patch whose channels are outlying on different pixels. A flat cell read straight after a noisy one would catch counters that are not cleared. `bench_scan.cpp` already calls `read_canvas`, so it is probably the place to measure the gain.

@@ -1,7 +1,9 @@
 #include "core/screen/canvas_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -57,7 +59,8 @@
 // A pixel this close to the patch's median in every channel counts towards its uniformity.
 constexpr int UNIFORM_LEVELS = 16;
 
-// The share of the patch's pixels within UNIFORM_LEVELS of `median` in every channel.
+// The share of the patch's pixels within UNIFORM_LEVELS of the median `m` in every channel.
+// It visits every pixel: sample_patch asks only where the channels' ranges leave it open.
 double patch_uniformity(const BgrImage& img, const Patch& p, const std::array<std::uint8_t, 3>& m) {
     std::size_t near = 0, n = 0;
     for (int y = p.y0; y < p.y1; ++y) {
@@ -71,28 +74,83 @@
     return n == 0 ? 0.0 : double(near) / double(n);
 }
 
-// Per-channel median of the patch; the upper middle value for an even count.
-std::array<std::uint8_t, 3> patch_median(const BgrImage& img, const Patch& p,
-                                         std::vector<std::uint8_t> (&channels)[3]) {
-    const std::size_t n = std::size_t(p.x1 - p.x0) * std::size_t(p.y1 - p.y0);
-    for (auto& c : channels) {
-        c.resize(n);
-    }
-    std::size_t k = 0;
+// How often each level of one channel occurs in a patch, and the range those levels span.
+class LevelCounts {
+  public:
+    void add(std::uint8_t level, std::size_t times) {
+        counts_[level] += times;
+        lo_ = std::min(lo_, int(level));
+        hi_ = std::max(hi_, int(level));
+    }
+
+    // The level at position `rank`, counted from 0, of all levels added in ascending order.
+    // `rank` must be below the number of levels added.
+    std::uint8_t at_rank(std::size_t rank) const {
+        int level = lo_;
+        std::size_t seen = counts_[std::size_t(level)];
+        while (seen <= rank) {
+            ++level;
+            seen += counts_[std::size_t(level)];
+        }
+        return static_cast<std::uint8_t>(level);
+    }
+
+    // Whether every level added is at most `reach` away from `level`.
+    bool all_within(int level, int reach) const {
+        return level - lo_ <= reach && hi_ - level <= reach;
+    }
+
+    // Forgets the levels added. Only the range they span can hold counts.
+    void clear() {
+        for (int level = lo_; level <= hi_; ++level) {
+            counts_[std::size_t(level)] = 0;
+        }
+        lo_ = 255;
+        hi_ = 0;
+    }
+
+  private:
+    std::array<std::size_t, 256> counts_{};
+    int lo_ = 255;  // above hi_ while nothing is added
+    int hi_ = 0;
+};
+
+// What a patch shows: its per-channel median, the upper middle value for an even count, and
+// the share of its pixels close to that median.
+struct PatchSample {
+    std::array<std::uint8_t, 3> bgr{};
+    double uniform = 0.0;
+};
+
+// Samples a patch that holds at least one pixel. `levels` is working storage, one per channel.
+PatchSample sample_patch(const BgrImage& img, const Patch& p, std::array<LevelCounts, 3>& levels) {
+    for (LevelCounts& l : levels) {
+        l.clear();
+    }
+    const std::size_t row_pixels = std::size_t(p.x1 - p.x0);
     for (int y = p.y0; y < p.y1; ++y) {
         const std::uint8_t* px = img.pixel(p.x0, y);
-        for (int x = p.x0; x < p.x1; ++x, px += 3, ++k) {
-            channels[0][k] = px[0];
-            channels[1][k] = px[1];
-            channels[2][k] = px[2];
-        }
-    }
-    std::array<std::uint8_t, 3> out{};
-    for (int c = 0; c < 3; ++c) {
-        auto mid = channels[c].begin() + std::ptrdiff_t(n / 2);
-        std::nth_element(channels[c].begin(), mid, channels[c].end());
-        out[std::size_t(c)] = *mid;
-    }
+        const std::uint8_t* const end = px + row_pixels * 3;
+        // Flat cells repeat one pixel along the row: count each run of equal pixels at once.
+        while (px != end) {
+            const std::uint8_t* const first = px;
+            do {
+                px += 3;
+            } while (px != end && std::equal(first, first + 3, px));
+            const std::size_t run = std::size_t(px - first) / 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                levels[c].add(first[c], run);
+            }
+        }
+    }
+    const std::size_t n = row_pixels * std::size_t(p.y1 - p.y0);
+    PatchSample out;
+    bool all_near = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        out.bgr[c] = levels[c].at_rank(n / 2);
+        all_near = all_near && levels[c].all_within(out.bgr[c], UNIFORM_LEVELS);
+    }
+    out.uniform = all_near ? 1.0 : patch_uniformity(img, p, out.bgr);
     return out;
 }
 
@@ -112,7 +170,7 @@
     const std::vector<Lab> palette_lab = rgb_to_lab(palette.rgb);
     // A canvas shows few distinct colours: match each once.
     std::unordered_map<std::uint32_t, CellReading> matched;
-    std::vector<std::uint8_t> channels[3];
+    std::array<LevelCounts, 3> levels;
 
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
@@ -122,8 +180,8 @@
             if (p.x1 <= p.x0 || p.y1 <= p.y0) {
                 continue;  // off the capture: no reading
             }
-            const std::array<std::uint8_t, 3> bgr = patch_median(capture, p, channels);
-            const double uniform = patch_uniformity(capture, p, bgr);
+            const PatchSample sample = sample_patch(capture, p, levels);
+            const std::array<std::uint8_t, 3>& bgr = sample.bgr;
             const std::uint32_t key =
                 std::uint32_t(bgr[0]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[2]) << 16;
             auto it = matched.find(key);
@@ -140,7 +198,7 @@
             }
             CellReading& r = readings[std::size_t(row) * std::size_t(n) + std::size_t(col)];
             r = it->second;
-            r.uniform = uniform;
+            r.uniform = sample.uniform;
         }
     }
     return readings;
